The undoable edits in the editor trust their indices completely. A level or brick index out of range is undefined behaviour, and an undo that meets levels other than the ones its edit left can silently drop the wrong brick, or a level that still holds bricks.

Such mistakes should be explained on standard error. An index out of range should stop the program with a message giving the operation, the index and the allowed range. An undo that finds an unexpected number of bricks or levels should report the found and expected numbers, then carry on as it does today. Correct use stays silent.

The four commands store plain int indices and use them directly on the vectors. at() only casts to size_t, so a negative index becomes a huge one, and neither operator[] nor erase checks anything. The comment at the top says so openly: callers must pass indices in range. When one does not, the result is undefined behaviour, and any crash may come much later, in code that has nothing to do with the bad index.

The second assumption is quieter. A revert relies on finding the levels as its own apply left them. PlaceBrick::revert calls pop_back on whatever brick is last, and InsertLevel::revert erases the level at its index together with anything in it. If the undo order is ever broken, or if something changes the levels outside a command, these calls usually still succeed. The user then loses the wrong brick or a filled level, and nothing records that it happened.

Two examples show the gap. Suppose level 2 holds 4 bricks and RemoveBrick is built with brick index 4. Today bricks[at(4)] reads one past the last brick, and the erase that follows gets the end iterator, which is undefined. With the check in place, apply prints "editor: remove brick: brick index 4 is not in [0, 4)" and aborts before it touches the vector.

For the second example, level 0 holds 3 bricks, PlaceBrick adds a fourth, and some stray code then pushes a fifth. Today revert removes the fifth brick and leaves the placed one, without a word. With the count remembered, revert prints "editor: undo place brick at level 0: found 5 bricks, expected 4" and then pops the same brick as before. The result is still wrong, but the message names the step where the history and the levels disagree.

I treat the two kinds of mistake differently on purpose. An index out of range leaves no meaningful way on: skipping the apply would keep a command in the history whose revert later undoes something that never happened. Stopping with std::abort right after the message is the honest choice, and it also gives a debugger the right stack. A wrong count, by contrast, mostly still leads to an operation with a defined result. Aborting there could cost the user unsaved work that survives today, so checkCount reports and returns.

A plain assert would be shorter, but it prints only the expression and not the values, and it vanishes in builds with NDEBUG. Using vector::at would throw std::out_of_range without naming the command, and it would not cover the iterators given to insert and erase. Returning an error from apply or revert would change the EditCommand interface, where both return void. Writing to std::cerr needs nothing from the callers, and since std::cerr flushes after each output, the text is out before the abort.

The bounds need care because they differ by operation. Reading or erasing an element needs an index below the size, while inserting also accepts an index equal to the size. InsertLevel::apply, RemoveBrick::revert and DeleteLevel::revert therefore pass size() + 1 as the limit. This matters in practice, because the editor model inserts a new level at current + 1, which equals the number of levels when the last one is current. Undoing the removal of a level's last brick likewise inserts at the end.

PlaceBrick::revert has no brick index, but pop_back on an empty vector is undefined too. I check index 0 against the brick count there, which fails exactly when no brick is left. The count message comes first, so a log shows both the mismatch and the reason for stopping. InsertLevel::revert gets one more comparison: the level it erases should hold 0 bricks, because bricks placed in it belong to commands that are undone earlier. A leftover brick is reported just before it disappears with its level.

The expected count is taken at the end of each apply, so a redo refreshes it along with everything else apply does. In correct newest-first undo it always matches: two bricks placed in an empty level remember 1 and 2, undoing the second finds 2, and undoing the first finds 1. The counts do not prove that the contents are the same, since a brick swapped for another keeps the number unchanged. Comparing whole levels would catch that, but it would mean keeping a copy of the level in each command, which is too much for a diagnostic. A redo has its index checked but no count compared.

Tests should pin down that a normal sequence of edits, undone and redone in order, writes nothing to standard error, including an insert at the very end and the removal and return of a last brick. Another case can push an extra brick between apply and revert, then check both the message and that the last brick is still the one removed. The aborting cases need a death test or a child process. The opening comment also has to change, because its statement that the commands check no index becomes false.

@@ -2,10 +2,13 @@
  * Implements the four undoable edits as small command objects that remember indices instead of
  * pointers, so they survive the vectors reallocating. A revert expects the levels exactly as its
  * own apply left them, which holds while edits are undone newest first and redone in the opposite
- * order. The commands check no index, so callers must pass ones in range.
+ * order. A revert that finds other counts than its apply left says so on stderr and goes on; an
+ * index out of range is a caller's mistake and stops the program with a message there.
  */
 #include "editor/model/EditCommands.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -14,33 +17,67 @@
     return static_cast<size_t>(index);
 }
 
+// Going on with an index outside [0, limit) would be undefined, so the program stops here.
+void checkIndex(const char *step, const char *what, int index, size_t limit) {
+    if (index >= 0 && at(index) < limit) return;
+    std::cerr << "editor: " << step << ": " << what << " index " << index << " is not in [0, " << limit
+              << ")\n";
+    std::abort();
+}
+
+// Only reports, since stopping would cost the user the unsaved edits.
+void checkCount(const char *step, int level, const char *what, size_t found, size_t expected) {
+    if (found == expected) return;
+    std::cerr << "editor: " << step << " at level " << level << ": found " << found << " " << what
+              << ", expected " << expected << "\n";
+}
+
+std::vector<Brick> &bricksOf(std::vector<Level> &levels, int level, const char *step) {
+    checkIndex(step, "level", level, levels.size());
+    return levels[at(level)].bricks;
+}
+
 class PlaceBrick : public EditCommand {
 public:
     PlaceBrick(int level_, Brick brick_) : levelIndex(level_), brick(brick_) {}
-    void apply(std::vector<Level> &levels) override { levels[at(levelIndex)].bricks.push_back(brick); }
+    void apply(std::vector<Level> &levels) override {
+        auto &bricks = bricksOf(levels, levelIndex, "place brick");
+        bricks.push_back(brick);
+        countLeft = bricks.size();
+    }
     // The brick to drop is the last one, since later edits to this level have already been
     // reverted.
-    void revert(std::vector<Level> &levels) override { levels[at(levelIndex)].bricks.pop_back(); }
+    void revert(std::vector<Level> &levels) override {
+        auto &bricks = bricksOf(levels, levelIndex, "undo place brick");
+        checkCount("undo place brick", levelIndex, "bricks", bricks.size(), countLeft);
+        checkIndex("undo place brick", "brick", 0, bricks.size());
+        bricks.pop_back();
+    }
     int level() const override { return levelIndex; }
 
 private:
     int levelIndex;
     Brick brick;
+    size_t countLeft = 0;  // bricks in the level after apply
 };
 
 class RemoveBrick : public EditCommand {
 public:
     RemoveBrick(int level_, int brick_) : levelIndex(level_), brickIndex(brick_) {}
     void apply(std::vector<Level> &levels) override {
-        auto &bricks = levels[at(levelIndex)].bricks;
+        auto &bricks = bricksOf(levels, levelIndex, "remove brick");
+        checkIndex("remove brick", "brick", brickIndex, bricks.size());
         // Copied before the erase, which moves the next brick into this index; a redo takes the
         // copy afresh.
         removed = bricks[at(brickIndex)];
         bricks.erase(bricks.begin() + brickIndex);
+        countLeft = bricks.size();
     }
     // Back in its own place, so the file keeps its brick order.
     void revert(std::vector<Level> &levels) override {
-        auto &bricks = levels[at(levelIndex)].bricks;
+        auto &bricks = bricksOf(levels, levelIndex, "undo remove brick");
+        checkCount("undo remove brick", levelIndex, "bricks", bricks.size(), countLeft);
+        checkIndex("undo remove brick", "brick", brickIndex, bricks.size() + 1);
         bricks.insert(bricks.begin() + brickIndex, removed);
     }
     int level() const override { return levelIndex; }
@@ -49,36 +86,54 @@
     int levelIndex;
     int brickIndex;
     Brick removed;
+    size_t countLeft = 0;  // bricks in the level after apply
 };
 
 class InsertLevel : public EditCommand {
 public:
     explicit InsertLevel(int level_) : levelIndex(level_) {}
     // An index equal to the number of levels is valid and appends.
-    void apply(std::vector<Level> &levels) override { levels.insert(levels.begin() + levelIndex, Level()); }
+    void apply(std::vector<Level> &levels) override {
+        checkIndex("insert level", "level", levelIndex, levels.size() + 1);
+        levels.insert(levels.begin() + levelIndex, Level());
+        countLeft = levels.size();
+    }
     // Nothing is kept: bricks placed here later belong to their own commands, which are undone
     // first.
-    void revert(std::vector<Level> &levels) override { levels.erase(levels.begin() + levelIndex); }
+    void revert(std::vector<Level> &levels) override {
+        checkCount("undo insert level", levelIndex, "levels", levels.size(), countLeft);
+        const auto &bricks = bricksOf(levels, levelIndex, "undo insert level");
+        checkCount("undo insert level", levelIndex, "bricks", bricks.size(), 0);
+        levels.erase(levels.begin() + levelIndex);
+    }
     int level() const override { return levelIndex; }
 
 private:
     int levelIndex;
+    size_t countLeft = 0;  // levels after apply
 };
 
 class DeleteLevel : public EditCommand {
 public:
     explicit DeleteLevel(int level_) : levelIndex(level_) {}
     void apply(std::vector<Level> &levels) override {
+        checkIndex("delete level", "level", levelIndex, levels.size());
         // Moving is enough because the emptied element is erased at once.
         removed = std::move(levels[at(levelIndex)]);
         levels.erase(levels.begin() + levelIndex);
+        countLeft = levels.size();
     }
-    void revert(std::vector<Level> &levels) override { levels.insert(levels.begin() + levelIndex, removed); }
+    void revert(std::vector<Level> &levels) override {
+        checkCount("undo delete level", levelIndex, "levels", levels.size(), countLeft);
+        checkIndex("undo delete level", "level", levelIndex, levels.size() + 1);
+        levels.insert(levels.begin() + levelIndex, removed);
+    }
     int level() const override { return levelIndex; }
 
 private:
     int levelIndex;
     Level removed;
+    size_t countLeft = 0;  // levels after apply
 };
 
 }  // namespace
